The I/O port test exercises the expander byte with a single output line, so a port byte that loses other outputs would go unnoticed. Please cover two output lines at low level together, one of them changing level while the other holds, and an output turned back into an input. Also check that level changes reach the expander again after it has refused a write.

The rows around the expander checks use line 2 as the output line: its direction reads back as 0 and its level reads as 0. Lines 1 and 0 appear just in reads. The port is one byte shared by all lines, so the interesting mistake is a byte built from the line named in the call alone. With one output in play, such a mistake gives the same byte as correct code, and the rows probably pass either way.

Two outputs at once expose it. With lines 2 and 5 both driven low, the byte must be 0xFF without bits 2 and 5, which is 0xDB. Code that considered just line 5 would send 0xDF. Today no row here asks for that combination. With the new rows, 0xDB is expected as soon as line 5 becomes an output. Raising line 2 must then give 0xDF, which shows that line 5 stays low. Lowering line 2 gives 0xDB again, and making line 5 an input must give 0xFB, because an input is sent as 1 whatever level is stored for it.

I put these rows into the existing table instead of a separate test with its own head. The table already has line 2 as a low output, and the helper that returns the last write to device 56 is at hand. The cost is that rows build on each other, so the sequence has to hand back what it found: line 2 an output at 0 and line 5 an input. The later refused write on line 2 therefore still starts from the same output state. Reading line 5's direction at the end also leaves value at 1. The next row expects 0 from line 1, so that 0 can no longer be a leftover from the earlier reads.

The second gap follows the refused write. That row stores level 1 for line 2 although the transfer failed, and then lifts the NakDevice condition. The rows go straight on to the DAC, so nothing there shows that the expander accepts a level afterwards. Simply repeating level 1 would assume that the library sends a level equal to the stored one, and I do not want to pin that down. Going to 0 first and then to 1 changes the stored level both times, so both calls have to produce a write. The expected bytes are 0xFB and then 0xFF.

The checks should pin the byte after each step and not just the return codes, since RC_SUCCESS says nothing about the other lines. I leave the number of writes per call open, because these rows are about the content of the port. I assume that direction 1 means input, the counterpart of the 0 that the output row reads back, and the direction read of line 5 confirms it together with the byte.

@@ -431,6 +431,21 @@
        }, RC_SUCCESS, [&](SimulatedEmHead &) { EXPECT_EQ(value, 0); }},
       {"an output line reads its level", [&] { return GetIOLevel(2, &value); }, RC_SUCCESS,
        [&](SimulatedEmHead &) { EXPECT_EQ(value, 0); }},
+      // Line 5 joins line 2 here, so the one port byte has to carry two outputs at once. The rows
+      // end with line 5 an input again and line 2 an output at 0, as the later rows expect it.
+      {"a second line at level 0 is still an input", [] { return SetIOLevel(5, 0); }, RC_SUCCESS,
+       [&](SimulatedEmHead &) { EXPECT_EQ(last(56), Bytes{0xFB}); }},
+      {"two outputs at 0 share the byte", [] { return SetIODirection(5, 0); }, RC_SUCCESS,
+       [&](SimulatedEmHead &) { EXPECT_EQ(last(56), Bytes{0xDB}); }},
+      {"raising one output keeps the other low", [] { return SetIOLevel(2, 1); }, RC_SUCCESS,
+       [&](SimulatedEmHead &) { EXPECT_EQ(last(56), Bytes{0xDF}); }},
+      {"lowering it again", [] { return SetIOLevel(2, 0); }, RC_SUCCESS,
+       [&](SimulatedEmHead &) { EXPECT_EQ(last(56), Bytes{0xDB}); }},
+      {"an output made an input goes back to 1", [] { return SetIODirection(5, 1); }, RC_SUCCESS,
+       [&](SimulatedEmHead &) { EXPECT_EQ(last(56), Bytes{0xFB}); }},
+      // Leaves value at 1, so the 0 expected by the next row cannot be a leftover.
+      {"the input's direction reads back", [&] { return GetIODirection(5, &value); }, RC_SUCCESS,
+       [&](SimulatedEmHead &) { EXPECT_EQ(value, 1); }},
       {"an input line reads the outside", [&] {
          SimulatedEmHead::Set("ExpanderInputs", 0xFD);
          return GetIOLevel(1, &value);
@@ -448,6 +463,16 @@
          // can differ from what the expander holds.
          EXPECT_EQ(h.state().IOLevels[2], 1u);
          SimulatedEmHead::Set("NakDevice", -1);
+       }},
+      {"levels go out again once the expander answers", [&] {
+         // The refused call stored a 1, so the level goes to 0 first: both calls then change it,
+         // and each has to show in the byte.
+         EXPECT_EQ(SetIOLevel(2, 0), RC_SUCCESS);
+         EXPECT_EQ(last(56), Bytes{0xFB});
+         return SetIOLevel(2, 1);
+       }, RC_SUCCESS, [&](SimulatedEmHead &h) {
+         EXPECT_EQ(last(56), Bytes{0xFF});
+         EXPECT_EQ(h.state().IOLevels[2], 1u);
        }},
       {"12 bits", [] { return SetDACOutput(1, 12, 4095); }, RC_SUCCESS,
        [&](SimulatedEmHead &) { EXPECT_EQ(last(48), (Bytes{0x30, 0xFF, 0xF0})); }},
